A headless gps-sim run can press only one key: the Back that ends it. The app's key handling, including long press and repeat, therefore cannot be exercised from a script. Please add a `--keys` option that takes comma-separated `SECONDS:KEY` entries in time order. KEY is up, down, left, right or ok, and writing it in capitals holds the key. Times count from the same start as `--duration`. The option implies `--headless`. A recording's end should wait for the listed keys, while `--duration` still ends the run. A malformed or out-of-order list is a usage error.

The headless loop is written around one kind of ending. It checks whether a finite source has been played out, whether the deadline has passed, and whether a signal or the app's own end has arrived. Unless the app has ended by itself, it then captures the last frame and calls press_back. No other key is ever sent from run_headless, so a script can start the app, feed it and stop it, but it cannot act as a user with a thumb on the pad.

That matters because the app does more with keys than watch for Back. Its key hook posts every key event to a queue of eight messages, and each pass of its event loop takes the state lock and asks for a redraw. Presses therefore change how the main thread, the input thread and the receiver's worker interleave. Holds matter even more, since they bring long and repeat events. Today the only way to see this under gps-sim is to sit at a terminal and type.

The natural form is an option listing keys with their times. I take entries such as 1:ok,2.5:UP, with the seconds counted from the same clock reading that the --duration deadline starts from. The two options then share one time line, and a reader can compare their numbers directly. For holds I write the key name in capitals, because the program's keyboard help already says that capitals hold a key, and a second notation for the same idea would only need more explaining.

I leave Back out of the accepted names. Every headless run that the app does not end by itself already ends by pressing Back, and --duration already sets the moment for it. A Back sent from the middle of the list would end the app before capture_final_frame had run, so --screenshot and --screen-text would probably have nothing to show. Refusing the name is simpler than giving it special treatment, and it costs nothing that --duration does not already offer.

I also considered feeding the same list into the interactive display. That mode already has a keyboard, and its hold state lives in local variables of run_interactive, so sharing it would mean reshaping a loop that works. Making --keys imply a headless run keeps the feature where the gap is. The cost is one more term in the expression that sets run.interactive, next to the existing test that makes --trace with "-" headless.

Parsing the times needs the same strict rules as --duration: a finite positive decimal number made only of digits and a point. At present those checks sit inline in the --duration handling. I move them into a small helper, parse_seconds, so that both options accept exactly the same numbers. The --duration message and exit code stay as they are. The only addition in the helper is an explicit test for empty text, which --duration never reaches because its caller skips empty text, but which an entry like :ok does reach.

The list itself is split by hand rather than with std::getline, because getline silently accepts a trailing comma. With the loop I have in mind, 1:ok, yields a second, empty entry, and that entry is refused. An entry with no colon, a bad number or an unknown name is refused too, and the message quotes the offending entry. Mixed case such as Up is unknown, since it says neither tap nor hold clearly.

Order is the other question. Sorting the entries would be friendly, but it would hide a typing slip such as 25:ok,3:up, where 2.5 was meant. I refuse a time earlier than the one before it and say so. Equal times are allowed, and those keys go out in the order written.

Take --keys 1:ok,2.5:UP. Today no --keys option is registered, so the command line is probably rejected before anything starts. With the option, the list becomes two records: InputKeyOk at 1000000 microseconds as a tap, and InputKeyUp at 2500000 microseconds as a hold. The tap sends press, short and release. The hold lasts half a second, and the host sends the long event after 300 ms and a repeat 150 ms later, so the app receives press, long, repeat and release, with the key coming up at about 3 seconds.

The end of a recording needs care. With --speed max, a short recording may well be played out before the first second has passed, and the present loop would then leave at once, so neither key would ever go down. I therefore hold back the finish check while a listed key is still to come or one is still held. Once the last key is up, the existing sequence of wait_idle and the LED test decides the end as before, and wait_idle also gives the app time to handle that last key event. --duration keeps its authority: with --duration 2, the run ends at 2 seconds and the UP at 2.5 is never pressed.

The poll time-out has to follow the same logic. It is currently the deadline, capped at kFinishPollMs for a finite source. Waking every millisecond while the only thing awaited is a key many seconds away would be wasteful, so the cap applies only when no key is left. Otherwise the loop sleeps until the earlier of the next key event and the deadline. Without --keys there is never a key time, so the loop computes the same time-outs as it does now.

Overlapping keys need a rule as well. If another key falls due while one is held, I release the held key first, which is what the interactive loop does. The same release runs before the final capture when the deadline or a signal cuts a hold short, so Back is never pressed on top of a key that is still down. If the app ends by itself there is nobody left to receive a release, and the early return stays.

One thing still has to be checked: a very early time, such as 0.001, may come before the app has put its view port up, and the host would then probably have nowhere to deliver the event. I do not try to detect this, because the times belong to the person who writes the list, and choosing a somewhat later moment avoids it.

Tests should pin down the parser and the ending. Lists such as 1:back, 0:ok, ok, 1:ok, with its trailing comma, and 2:ok,1:up should each exit with code 1 and one line on standard error. A fast recording with --keys 1:ok should last at least about a second and still produce its screenshot, while the same run with --duration 0.5 should stop at the deadline. A run without --keys should end exactly as it does today, and the help for --headless has to mention that the keys are waited for.

@@ -24,6 +24,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -55,12 +56,21 @@
 constexpr unsigned kDisplayColumns = 128;
 constexpr unsigned kDisplayRows = 34;
 
+// One entry of --keys.
+struct ScriptedKey {
+    uint64_t at_us = 0;  // counted from the start of the run
+    InputKey key = InputKeyOk;
+    bool hold = false;  // true: held down for kHoldUs, or until the next key
+};
+
 struct Options {
     std::string source;  // a recording file, "-" for standard input, empty for the built-in one
     std::string serial;
     bool pty = false;
     std::string speed = "1";
     bool headless = false;
+    std::string keys_text;
+    std::vector<ScriptedKey> keys;  // in the order they are due
     std::string duration_text;
     double duration = 0;  // seconds; 0: none
     std::string screenshot;
@@ -158,6 +168,58 @@
     }
     config->pacing = desktop::Pacing::Baud;
     config->multiple = multiple;
+    return true;
+}
+
+// A positive decimal number of seconds.
+bool parse_seconds(const std::string& text, double* seconds) {
+    char* end = nullptr;
+    errno = 0;
+    *seconds = strtod(text.c_str(), &end);
+    return !text.empty() && *end == '\0' && errno == 0 && std::isfinite(*seconds) &&
+           *seconds > 0 && text.find_first_not_of("0123456789.") == std::string::npos;
+}
+
+// Reads the --keys list, e.g. "1:ok,2.5:UP": OK tapped after 1 s, Up held from 2.5 s on. Back is
+// not among the keys: the run itself ends with it.
+bool parse_keys(const std::string& text, std::vector<ScriptedKey>* keys, std::string* error) {
+    static const struct {
+        const char* tap;
+        const char* hold;
+        InputKey key;
+    } kNames[] = {{"up", "UP", InputKeyUp},
+                  {"down", "DOWN", InputKeyDown},
+                  {"left", "LEFT", InputKeyLeft},
+                  {"right", "RIGHT", InputKeyRight},
+                  {"ok", "OK", InputKeyOk}};
+    for(size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = text.find(',', start);
+        const std::string entry = text.substr(start, end - start);
+        const size_t colon = entry.find(':');
+        ScriptedKey scripted;
+        double seconds = 0;
+        bool known = false;
+        if(colon != std::string::npos && parse_seconds(entry.substr(0, colon), &seconds)) {
+            const std::string name = entry.substr(colon + 1);
+            for(const auto& candidate : kNames) {
+                if(name != candidate.tap && name != candidate.hold) continue;
+                scripted.key = candidate.key;
+                scripted.hold = name == candidate.hold;
+                known = true;
+            }
+        }
+        if(!known) {
+            *error = "--keys takes SECONDS:KEY entries separated by commas, KEY being up, down, "
+                     "left, right or ok (in capitals to hold it), not \"" + entry + "\"";
+            return false;
+        }
+        scripted.at_us = static_cast<uint64_t>(seconds * 1e6);
+        if(!keys->empty() && scripted.at_us < keys->back().at_us) {
+            *error = "--keys must be in order of time: \"" + entry + "\" comes too late in the list";
+            return false;
+        }
+        keys->push_back(scripted);
+    }
     return true;
 }
 
@@ -195,8 +257,12 @@
         ->type_name("N|max")
         ->default_str("1");
     app.add_flag("--headless", options->headless,
-                 "no display: end when the recording has been handled (or after --duration) by "
-                 "pressing Back");
+                 "no display: end when the recording has been handled and the --keys are done (or "
+                 "after --duration) by pressing Back");
+    app.add_option("--keys", options->keys_text,
+                   "press keys at these times, in order, e.g. 1:ok,2.5:UP (up, down, left, right, "
+                   "ok; capitals hold the key for 0.5 s or until the next one; implies --headless)")
+        ->type_name("SECONDS:KEY,...");
     app.add_option("--duration", options->duration_text, "press Back after SECONDS")
         ->type_name("SECONDS");
     app.add_option("--screenshot", options->screenshot, "write the screen at the end as a PNG (4x)")
@@ -224,18 +290,18 @@
         *exit_code = kExitUsage;
         return false;
     }
-    if(!options->duration_text.empty()) {
-        char* end = nullptr;
-        errno = 0;
-        options->duration = strtod(options->duration_text.c_str(), &end);
-        if(*end != '\0' || errno != 0 || !std::isfinite(options->duration) ||
-           options->duration <= 0 ||
-           options->duration_text.find_first_not_of("0123456789.") != std::string::npos) {
-            complain("--duration must be a positive number of seconds, not \"" +
-                     options->duration_text + "\"");
-            *exit_code = kExitUsage;
-            return false;
-        }
+    if(!options->duration_text.empty() &&
+       !parse_seconds(options->duration_text, &options->duration)) {
+        complain("--duration must be a positive number of seconds, not \"" +
+                 options->duration_text + "\"");
+        *exit_code = kExitUsage;
+        return false;
+    }
+    std::string error;
+    if(!options->keys_text.empty() && !parse_keys(options->keys_text, &options->keys, &error)) {
+        complain(error);
+        *exit_code = kExitUsage;
+        return false;
     }
     if(!options->source.empty() && (options->pty || !options->serial.empty())) {
         complain("give one source: a recording, --serial DEVICE or --pty (see gps-sim --help)");
@@ -403,13 +469,43 @@
     return static_cast<int>(ms);
 }
 
-// Headless: no display; the run ends when a recording has been handled, at --duration, or on a
-// signal, each time by pressing Back.
+// Headless: no display, keys from --keys; the run ends when a recording has been handled and no
+// key is left, at --duration, or on a signal, each time by pressing Back.
 void run_headless(Run& run) {
-    const uint64_t deadline = deadline_of(run, desktop::clock_now_us());
+    const uint64_t start = desktop::clock_now_us();
+    const uint64_t deadline = deadline_of(run, start);
+    const std::vector<ScriptedKey>& keys = run.options.keys;
+    size_t next_key = 0;
+    bool held = false;
+    InputKey held_key = InputKeyOk;
+    uint64_t release_at = 0;
     bool app_ended = false;
+
+    auto release = [&] {
+        if(held) desktop::input_key_up(held_key);
+        held = false;
+    };
+
     for(;;) {
-        if(finite_source(run) && desktop::wire_finished()) {
+        uint64_t now = desktop::clock_now_us();
+        if(held && now >= release_at) release();
+        while(next_key < keys.size() && now >= start + keys[next_key].at_us) {
+            const ScriptedKey& scripted = keys[next_key++];
+            release();
+            if(scripted.hold) {
+                desktop::input_key_down(scripted.key);
+                held = true;
+                held_key = scripted.key;
+                release_at = desktop::clock_now_us() + kHoldUs;
+            } else {
+                desktop::input_tap(scripted.key);
+            }
+        }
+        // When the next key goes down or the held one comes up; 0: no key is left.
+        uint64_t key_at = next_key < keys.size() ? start + keys[next_key].at_us : 0;
+        if(held && (key_at == 0 || release_at < key_at)) key_at = release_at;
+
+        if(key_at == 0 && finite_source(run) && desktop::wire_finished()) {
             // Every byte was handed to the receive hook; once every thread is idle the worker
             // has handled every line and the trace is complete. A blink's 10 ms is a timed wait,
             // which counts as idle, and lines that came meanwhile still wait behind it: while the
@@ -417,10 +513,13 @@
             desktop::wait_idle();
             if(led_colour_now() == 0) break;
         }
-        uint64_t now = desktop::clock_now_us();
+        now = desktop::clock_now_us();
         if(deadline != 0 && now >= deadline) break;
         struct pollfd fds[2] = {{g_signal_pipe[0], POLLIN, 0}, {run.done_pipe[0], POLLIN, 0}};
-        int timeout = poll_ms(now, deadline, finite_source(run) ? kFinishPollMs : -1);
+        const bool key_first = key_at != 0 && (deadline == 0 || key_at < deadline);
+        // The recording's end only matters once no key is left.
+        int timeout = poll_ms(now, key_first ? key_at : deadline,
+                              key_at == 0 && finite_source(run) ? kFinishPollMs : -1);
         if(poll(fds, 2, timeout) > 0) {
             if(fds[0].revents != 0) {
                 drain(g_signal_pipe[0]);
@@ -433,6 +532,7 @@
         }
     }
     if(app_ended) return;
+    release();
     capture_final_frame(run);
     press_back();
 }
@@ -703,7 +803,8 @@
         complain(error);
         return kExitUsage;
     }
-    run.interactive = !options.headless && options.trace != "-" && isatty(STDOUT_FILENO) == 1;
+    run.interactive = !options.headless && options.keys.empty() && options.trace != "-" &&
+                      isatty(STDOUT_FILENO) == 1;
 
     // The source of serial port 0's bytes.
     bool opened = false;
